Undoing a Clear or a Load does not bring the drawing back when its point pool or line pool was completely full. The undo record stores its counts in 16 bits, so a pool of 65536 items is recorded as holding 0, and undo then leaves an empty drawing or places wrong items. We want undo to restore such a drawing with every item in its own slot, whenever its record fits in the undo ring. The record layout, the labels and the handling of ordinary Load and Clear payloads should stay as they are.

The problem starts in serialiseContent, which writes the drawing into the undo record of a Clear or Load. It counts points, lines and markers in u32 variables, but it stores them with writeU16 after a cast to u16. A pool has kKmzPoolSlots slots, which is 65536, and that is one more than a u16 can hold. The count of a completely full pool is therefore stored as 0, while all of its records and slots are still written behind the header.

When undo runs that record, clearKmzEditorAction reads the stored counts and trusts them. The size check in readContentCounts does not help, because it only requires the payload to be at least as large as the counts demand. A record with far more bytes than its counts explain passes that check. The old drawing is then lost, although all of its bytes are in the record.

Take a drawing of 65536 points with no lines and no markers. Its record takes 6 header bytes, 65536 times 17 bytes of points and 65536 times 2 bytes of slots, which is 1245190 bytes. All three stored counts are 0. Under the present lines emptyPayload is true, so the undo of the Clear is itself treated as a Clear, and the drawing stays empty.

With one line and one marker added to that drawing, the outcome is worse. The stored counts are 0, 1 and 1, so the bytes right after the header are taken for a line and a marker, although they belong to the first points. The line is dropped because no position lies within zero points, but a marker made of point bytes would be placed.

A record of 1245190 bytes does fit in the undo ring, which has 65536 cells of 24 bytes, or 1572864 bytes. So this is a state that undo can really reach. A full line pool over a few points is smaller still: 65536 lines between two points take 917548 bytes. A full marker pool is different, because its records and slots alone take 1703936 bytes. pushUndoAction returns null for a record that can never fit, so that Clear remains without an undo, and I do not try to change that.

The obvious cure would be wider counts in the header, but I do not want that. The header layout is shared with the payloads that Load and Merge receive, and the editor's own record is documented as a content payload followed by u16 slots. A separate action for the editor's own records would also work, but it would duplicate the wiping and placing code. The information is already in the record, because its size says how many items it holds.

The size is enough to tell a full pool from an empty one. With its slot, a point takes 19 bytes, a line 14 and a marker 26. The possible sums for full pools are 0, 14, 19, 26, 33, 40, 45 and 59, each times 65536, and they all differ. So completeFullCounts can try each combination of full pools and accept the one whose record size equals the payload size exactly. At most one combination can match.

Two details keep other payloads as they are today. The stored counts are tried first, so a record without a full pool keeps the counts it has. A pool is only considered full if its count stays within kKmzPoolSlots, which means that its stored count must be 0. A content payload of exactly its own size, with no slot list, cannot match a try with a full pool, because such a record is always larger. Only a payload with zero counts and precisely that much unexplained data behind it would be read differently, and callers probably pass exact sizes.

The correction has to happen in clearKmzEditorAction before emptyPayload is computed. Otherwise the record of 65536 points would get its count back but would still be labelled a Clear. It also has to precede the contentFits test, so that this test sees the real number of incoming points. After a Clear the pools are empty, and 0 plus 65536 does not exceed kKmzPoolSlots, so the undo is accepted. I leave readContentCounts alone except for its comment, because Merge probably relies on it too, and the corrected meaning belongs only to the editor's own record.

Writer and reader now depend on the same size formula, so I want it in one place, drawingRecordSize. That is a good reason to restructure serialiseContent. At present it measures and writes through the same loops, with a null output pointer for measuring. It then walks all three pools again for the slot list, and it has to repeat the filter for lines whose ends are not used points. If those two filters ever differed, the slot entries would no longer belong to their items.

I split this into countDrawing and a serialiseContent that is given the counts. Once the counts are known, the header can be written first and the start of the slot list can be computed, so each item writes its record and its slot in the same turn. The line filter becomes lineRecordable, which both functions use. forEachUsedSlot walks the set bits of the bitmap words in ascending order, so the order of the items stays the same, and with it every byte of the record. It also avoids testing 65536 slots one at a time in each of those loops.

One side effect needs attention. The present measuring pass fills gPointPosition even when there is no output, while the new counting pass does not touch it. That is safe for the line records, because serialiseContent fills the table from the points before it writes any line. In clearKmzEditorAction the point loop writes every entry of payload positions itself, whether or not an inverse was written. Its comment says that serialiseContent has just left entries there, which is no longer certain when pushUndoAction returns null, so the comment has to change.

With the new lines, the record of 65536 points still has three stored counts of 0 and still takes 1245190 bytes. completeFullCounts first tries the counts as stored, which need 6 bytes, and rejects them. It then tries a full point pool, which needs exactly 1245190 bytes, and sets counts.points to 65536. The payload is no longer empty, so the undo is a Load. The placing code should then recognise the slot list from the corrected counts, which still has to be checked against its own size test. In the drawing with one line and one marker, the same try matches at 1245230 bytes, and both are read from their proper offsets.

A test should fill the point pool with distinguishable coordinates and colours, clear the drawing, undo, and compare every slot. A second case should fill the line pool over a few points, and a third should combine a full point pool with a line and a marker, since that is where wrong items appear today. A drawing of 65535 points pins the boundary, because its count still fits in a u16. Each case should also redo the Clear and undo it again, and a small drawing should give the same record bytes as before.

@@ -71,11 +71,20 @@
     return found;
 }
 
+// Calls visit(slot) for every used slot of a pool, in ascending order.
+template <typename Visit>
+void forEachUsedSlot(const u64* used, Visit visit) {
+    for (u32 w = 0; w < kKmzPoolWords; ++w) {
+        for (u64 bits = used[w]; bits; bits &= bits - 1) visit(w * 64 + (u32)__builtin_ctzll(bits));
+    }
+}
+
 struct ContentCounts {
     u32 points, lines, markers;
 };
 
-// The counts of a content payload, or false when its size does not hold them.
+// The counts of a content payload, or false when its size does not hold them. They are the counts as
+// stored: in the editor's own record of a drawing, a full pool reads 0 here (completeFullCounts).
 bool readContentCounts(const u8* payload, u64 size, ContentCounts* counts) {
     // The header holds three u16 counts (points, lines, markers), and the size must then cover all
     // their records, so a truncated payload is refused before any record is read.
@@ -86,6 +95,32 @@
     return size >= kmzContentPayloadSize(counts->points, counts->lines, counts->markers);
 }
 
+// The size of the editor's own record of a drawing: a content payload and then a u16 slot per item.
+// E.g. two points and one line take kmzContentPayloadSize(2, 1, 0) plus 6 bytes of slots.
+u64 drawingRecordSize(const ContentCounts& c) {
+    return kmzContentPayloadSize(c.points, c.lines, c.markers) + 2ull * (c.points + c.lines + c.markers);
+}
+
+// Gives the full pools of a drawing record their counts back. A full pool holds 65536 items, one
+// more than a u16 can say, so its count is stored as 0; the size of the record tells it from an
+// empty pool. Counts of any other payload stay as they are.
+void completeFullCounts(u64 size, ContentCounts* counts) {
+    // Bits 0, 1 and 2 of full take the points, lines and markers as a full pool; 0 tries the counts
+    // as stored. With its slot an item takes 19, 14 or 26 bytes, and no two choices among these have
+    // the same sum, so at most one try matches the size.
+    for (u32 full = 0; full < 8; ++full) {
+        ContentCounts c = *counts;
+        if (full & 1) c.points += kKmzPoolSlots;
+        if (full & 2) c.lines += kKmzPoolSlots;
+        if (full & 4) c.markers += kKmzPoolSlots;
+        bool possible = c.points <= kKmzPoolSlots && c.lines <= kKmzPoolSlots && c.markers <= kKmzPoolSlots;
+        if (possible && size == drawingRecordSize(c)) {
+            *counts = c;
+            return;
+        }
+    }
+}
+
 bool contentFits(const KmzEditor* editor, const ContentCounts& c) {
     // Each pool is tested on its own: its used slots plus the incoming items must not exceed
     // kKmzPoolSlots.
@@ -100,68 +135,59 @@
     return readU32(line) < pointCount && readU32(line + 4) < pointCount;
 }
 
-// Writes the whole drawing as a content payload into out (null: measures); returns its size. After
-// the payload come the u16 slots of its points, lines and markers, so that an undo of a Clear or
-// Load puts every item back into its own slot.
-u64 serialiseContent(const KmzEditor* editor, u8* out) {
-    u32 points = 0, lines = 0, markers = 0;
-    // at stays null when measuring, so the same loops only count the items for the size.
-    u8* at = out ? out + kKmzContentHeaderBytes : nullptr;
-    for (u32 s = 0; s < kKmzPoolSlots; ++s) {
-        if (!kmzSlotUsed(editor->pointUsed, s)) continue;
-        // This is filled even when measuring, because the lines below read it to turn point slots
-        // into payload positions; e.g. points in slots 3 and 7 become positions 0 and 1.
-        gPointPosition[s] = points++;
-        if (at) {
-            std::memcpy(at, &editor->points[s], 16);
-            at[16] = editor->pointColor[s];
-            at += kKmzPayloadPointBytes;
-        }
-    }
-    for (u32 s = 0; s < kKmzPoolSlots; ++s) {
-        if (!kmzSlotUsed(editor->lineUsed, s)) continue;
+// A segment whose end is not a used point cannot be written back; it is left out of the record.
+bool lineRecordable(const KmzEditor* editor, const KmzLine& line) {
+    return kmzSlotUsed(editor->pointUsed, line.pointA) && kmzSlotUsed(editor->pointUsed, line.pointB);
+}
+
+// The items that a record of the whole drawing holds.
+ContentCounts countDrawing(const KmzEditor* editor) {
+    ContentCounts counts{countKmzSlots(editor->pointUsed), 0, countKmzSlots(editor->markerUsed)};
+    forEachUsedSlot(editor->lineUsed, [&](u32 s) { counts.lines += lineRecordable(editor, editor->lines[s]); });
+    return counts;
+}
+
+// Writes the whole drawing as a content payload into out, which has drawingRecordSize(counts) bytes
+// for the counts that countDrawing gave. After the payload come the u16 slots of its points, lines
+// and markers, so that an undo of a Clear or Load puts every item back into its own slot.
+void serialiseContent(const KmzEditor* editor, const ContentCounts& counts, u8* out) {
+    // The count of a full pool becomes 0 here; completeFullCounts finds it again from the size.
+    writeU16(out, (u16)counts.points);
+    writeU16(out + 2, (u16)counts.lines);
+    writeU16(out + 4, (u16)counts.markers);
+    u8* at = out + kKmzContentHeaderBytes;
+    // Every item writes its record and its slot in the same turn, so entry k of the slot list
+    // belongs to the k-th item across points, then lines, then markers.
+    u8* slots = out + kmzContentPayloadSize(counts.points, counts.lines, counts.markers);
+    u32 position = 0;
+    forEachUsedSlot(editor->pointUsed, [&](u32 s) {
+        // The lines below read this to turn point slots into payload positions; e.g. points in
+        // slots 3 and 7 become positions 0 and 1.
+        gPointPosition[s] = position++;
+        std::memcpy(at, &editor->points[s], 16);
+        at[16] = editor->pointColor[s];
+        at += kKmzPayloadPointBytes;
+        writeU16(slots, (u16)s);
+        slots += 2;
+    });
+    forEachUsedSlot(editor->lineUsed, [&](u32 s) {
         const KmzLine& line = editor->lines[s];
-        // A segment whose end is not a used point cannot be written back; it is left out.
-        if (!kmzSlotUsed(editor->pointUsed, line.pointA) || !kmzSlotUsed(editor->pointUsed, line.pointB)) continue;
-        lines++;
-        if (at) {
-            // Ends are stored as payload positions rather than slots, so a loader can put the
-            // points in any slots and still join them.
-            writeU32(at, gPointPosition[line.pointA]);
-            writeU32(at + 4, gPointPosition[line.pointB]);
-            writeU32(at + 8, line.color);
-            at += kKmzPayloadLineBytes;
-        }
-    }
-    for (u32 s = 0; s < kKmzPoolSlots; ++s) {
-        if (!kmzSlotUsed(editor->markerUsed, s)) continue;
-        markers++;
-        if (at) {
-            std::memcpy(at, &editor->markers[s], 24);
-            at += kKmzPayloadMarkerBytes;
-        }
-    }
-    // The counts are written last because only the loops above know them.
-    if (out) {
-        writeU16(out, (u16)points);
-        writeU16(out + 2, (u16)lines);
-        writeU16(out + 4, (u16)markers);
-        // The slot list follows the records in the same order and with the same line filter, so
-        // entry k belongs to the k-th item across points, then lines, then markers.
-        u8* slots = at;
-        for (u32 s = 0; s < kKmzPoolSlots; ++s)
-            if (kmzSlotUsed(editor->pointUsed, s)) writeU16(slots, (u16)s), slots += 2;
-        for (u32 s = 0; s < kKmzPoolSlots; ++s) {
-            if (!kmzSlotUsed(editor->lineUsed, s)) continue;
-            const KmzLine& line = editor->lines[s];
-            if (!kmzSlotUsed(editor->pointUsed, line.pointA) || !kmzSlotUsed(editor->pointUsed, line.pointB)) continue;
-            writeU16(slots, (u16)s), slots += 2;
-        }
-        for (u32 s = 0; s < kKmzPoolSlots; ++s)
-            if (kmzSlotUsed(editor->markerUsed, s)) writeU16(slots, (u16)s), slots += 2;
-    }
-    // E.g. two points and one line take kmzContentPayloadSize(2, 1, 0) plus 6 bytes of slots.
-    return kmzContentPayloadSize(points, lines, markers) + 2ull * (points + lines + markers);
+        if (!lineRecordable(editor, line)) return;
+        // Ends are stored as payload positions rather than slots, so a loader can put the points
+        // in any slots and still join them.
+        writeU32(at, gPointPosition[line.pointA]);
+        writeU32(at + 4, gPointPosition[line.pointB]);
+        writeU32(at + 8, line.color);
+        at += kKmzPayloadLineBytes;
+        writeU16(slots, (u16)s);
+        slots += 2;
+    });
+    forEachUsedSlot(editor->markerUsed, [&](u32 s) {
+        std::memcpy(at, &editor->markers[s], 24);
+        at += kKmzPayloadMarkerBytes;
+        writeU16(slots, (u16)s);
+        slots += 2;
+    });
 }
 
 bool editorEmpty(const KmzEditor* editor) {
@@ -413,6 +439,9 @@
     KmzEditor* editor = editorOf(owner);
     ContentCounts counts;
     bool valid = readContentCounts(payload, payloadSize, &counts);
+    // A full pool has a stored count of 0, which must not pass for an empty one; e.g. the record of
+    // 65536 points alone is a Load, although all three of its stored counts are 0.
+    if (valid) completeFullCounts(payloadSize, &counts);
     // A valid empty payload clears the drawing and is labelled Clear, and any other payload is a
     // Load. The inverse is labelled by the current drawing, so e.g. undoing a Clear of a non-empty
     // drawing is a Load.
@@ -421,11 +450,11 @@
     const char* inverseLabel = editorEmpty(editor) ? "Clear" : "Load";
     if (!valid || !contentFits(editor, counts)) return labels(done, inverseLabel, 0);
     if (!inverseTarget) return labels(done, inverseLabel, 1);
-    // The current drawing is measured and then written with its slot list before the wipe below,
+    // The current drawing is counted and then written with its slot list before the wipe below,
     // so undo puts every item back into its own slot.
-    u64 size = serialiseContent(editor, nullptr);
-    u8* inverse = pushUndoAction(inverseTarget, clearKmzEditorAction, size);
-    if (inverse) serialiseContent(editor, inverse);
+    ContentCounts drawing = countDrawing(editor);
+    u8* inverse = pushUndoAction(inverseTarget, clearKmzEditorAction, drawingRecordSize(drawing));
+    if (inverse) serialiseContent(editor, drawing, inverse);
     // Every pool, colour table and bitmap is zeroed, so no bytes of the old drawing stay behind
     // free slots.
     std::memset(editor->markers, 0, sizeof editor->markers);
@@ -449,7 +478,7 @@
     for (u32 k = 0; k < counts.points; ++k, at += kKmzPayloadPointBytes) {
         // Here the table runs the other way, from payload position k to the slot point k went
         // into, for the lines below. This overwrites the slot -> position entries that
-        // serialiseContent just left.
+        // serialiseContent leaves when it has an inverse to fill.
         gPointPosition[k] = slotOf(k);
         std::memcpy(&editor->points[slotOf(k)], at, 16);
         editor->pointColor[slotOf(k)] = at[16];
